The simulator model text of a symbol can use its parameters, its name and its value, but not its free texts, fields 5 to 8. A size or setting that differs between placed symbols therefore has no natural home. Let the model text write `<champ5>` to `<champ8>` for these fields, and `<champ5=10u>` to give a default used when the field is empty, so that the line stays usable.

ParamHestrun starts from a plain copy of ChaineHestrun, then fills in the '%' parameters in list order and finally the name and the value of the symbol. Champ has eight usable slots, and slots 5 to 8 are free texts, but nothing in that sequence gives the model text access to them. If someone writes `<champ5>` in a model today, that marker goes out literally.

A plain replacement through RemplacerSansCasse would cover `<champ5>`, but not a default, because that function looks for a fixed motif and the default is arbitrary text. The default matters: a free field is often empty, and replacing the marker with nothing would leave something like `W=` in the simulator line. I therefore want a small scanner beside it that recognises `<champ`, one digit from 5 to 8, then either `>` or `=` and a default running to the next `>`. It makes a single pass and never rereads what it inserts, so a field whose text contains `<champ6>` does not pull in another field.

The scanner should run first, on the symbol's own ChaineHestrun, before the parameters. A marker that only arrives through a parameter's value is then left alone, and the parameters can still fill a placeholder inside a default. Take the model `W=<champ5=%w>` with a parameter `%w` worth `10u`. The present code gives `W=<champ5=10u>`, since only the parameter is replaced. With the new step, an empty field 5 leaves `W=%w`, which the parameter turns into `W=10u`, while a field 5 holding `20u` gives `W=20u`. The other side of this order is that a '%' placeholder typed in a free field is filled too, which matches the way inserted parameter values already chain.

Malformed or unknown markers should stay as they are: `<champ3>`, `<champ52>` and a marker with no closing `>` are copied unchanged. The marker is recognised in lower case only. A default cannot contain `>`, because the first one ends it, and the comment should say so. `<champ5=>` with an empty field gives an empty text, just like `<champ5>`. Whether the field is visible on the drawing plays no part, since only its Text is read. A model without any of these markers reaches the parameter loop with the same text as before. The one difference for existing symbols concerns a model that already contains such a marker literally, which seems very unlikely.

The signature of ParamHestrun stays the same, and ChaineHestrun is not modified, so saved symbols are unaffected. The comment above the function describes the order of the replacements and has to mention the new first step. Tests should pin down a filled field, an empty field with and without a default, a default holding a '%' placeholder, two markers in one text, and the malformed markers that remain untouched.

@@ -592,6 +592,36 @@
 
 namespace {
 
+// Replaces "<champ5>" to "<champ8>" by the texts of the free fields. "<champ5=10u>" gives a default
+// that stands in for an empty field; it runs to the first '>' and so cannot hold one. Anything else
+// starting with "<champ" is kept as written, and inserted texts are not searched again.
+std::string RemplacerChampsLibres(const std::string& texte, const std::array<TChamp, 9>& champs)
+{
+    constexpr std::string_view debut = "<champ";
+    std::string r;
+    size_t i = 0;
+    for (size_t p = texte.find(debut); p != std::string::npos; p = texte.find(debut, i)) {
+        const size_t n = p + debut.size(); // where the field's digit stands
+        const size_t fin = texte.find('>', n);
+        if (fin == std::string::npos) break;
+        const char chiffre = texte[n];
+        if (chiffre < '5' || chiffre > '8' || (fin != n + 1 && texte[n + 1] != '=')) {
+            r.append(texte, i, n - i);
+            i = n;
+            continue;
+        }
+        r.append(texte, i, p - i);
+        const std::string& valeur = champs[static_cast<size_t>(chiffre - '0')].Text;
+        if (!valeur.empty())
+            r += valeur;
+        else if (fin > n + 1)
+            r.append(texte, n + 2, fin - (n + 2));
+        i = fin + 1;
+    }
+    r.append(texte, i, std::string::npos);
+    return r;
+}
+
 // Every occurrence of motif, case ignored, replaced by valeur.
 std::string RemplacerSansCasse(const std::string& texte, const std::string& motif, const std::string& valeur)
 {
@@ -616,13 +646,13 @@
 
 } // namespace
 
-// Fills the placeholders of ChaineHestrun: first those of the parameters starting with '%', in
-// list order, then the name and value of the symbol. Each replacement works on the result of the
-// one before, so an inserted value may hold a placeholder that a later parameter fills. The stored
-// string is not changed.
+// Fills the placeholders of ChaineHestrun: first the free fields 5 to 8, then those of the
+// parameters starting with '%', in list order, then the name and value of the symbol. Each
+// replacement works on the result of the one before, so an inserted value, or the default of a free
+// field, may hold a placeholder that a later parameter fills. The stored string is not changed.
 std::string TSymbole::ParamHestrun() const
 {
-    std::string s = ChaineHestrun;
+    std::string s = RemplacerChampsLibres(ChaineHestrun, Champ);
     for (int i = 0; i < LHe.Count(); ++i) {
         const THestrun* h = Hestrun(i);
         if (!h->Chaine.empty() && h->Chaine[0] == '%') s = RemplacerSansCasse(s, h->Chaine, h->Valeur);
